The repair bench does not compare like with like. Its benchmarks share one set of tables and rewrite them in place, so an iteration finds the tables as earlier ones left them. The single-index compaction, for example, starts on tables already in that index's order. The memos of the large tables also grow with the record number, so the 100000 size needs about 185 GB per table and memo bytes swamp the rest. Every iteration of the four benchmarks should start from the tables as they were made, with the preparation untimed, and memo sizes should stay bounded. Earlier figures will not be comparable.

The bench exists for two comparisons. One is the program's repair run against a plain loop of the same calls, and the other is one rewrite per secondary index against a single rewrite by the last index. Both only mean something if the two sides receive the same input, and at present they do not.

The cause is that all four benchmarks work directly on `folder.data`. The folder is made once per size of the large tables and kept, so its tables carry the effects of whatever ran before. `OptimizeTable` is called with `noBackup` true and rewrites the table where it lies, so the physical order an iteration leaves behind is the order the next one starts with.

The compaction pair suffers most. The maker gives the large tables two secondary indexes, "ByName" and then "ByCount", and appends the records in ID order. `BM_CompactEveryIndex` ends each pass with the last index, "ByCount". `BM_CompactLastIndexOnly` is registered after it, so in a full run it asks for "ByCount" order on tables that are already in that order. Reading records in the order they already have is probably much cheaper than collecting them from all over the file, so the single rewrite looks better than it should.

Take BIG0 at 10000 records. Under the present lines the second iteration of `BM_CompactEveryIndex` starts from "ByCount" order, and so does each iteration of `BM_CompactLastIndexOnly` that follows it. With a fresh start, each iteration of both receives BIG0 in ID order with records 5 and 9 still deleted. One side then does two rewrites from that state and the other does one, which is the comparison the comment at the top promises.

The order also makes the figures depend on how the bench is started. With a filter that selects only `BM_CompactLastIndexOnly`, its first iteration sees ID order and the later ones see "ByCount" order, while a full run gives it "ByCount" order throughout. The repair pair has the same weakness in a milder form: the program's run comes first and meets the deleted records as they were made, and the plain loop follows on tables that have been repaired. How much a repair changes in a sound table I would still have to check, but a fresh start makes the question irrelevant.

The second problem is the size of the memos. The table maker's default `MemoOf` gives record n a memo of n times 37 bytes, which suits test tables of a few records. At 10000 records that adds up to 1,850,185,000 bytes of memo text per large table, and at 100000 records to about 185 GB, with three such tables in the folder. Ten times the records means a hundred times the memo bytes, so the two sizes do not show how the work grows with the records, and the larger one is out of reach on most machines.

I treat this as part of the same task because the memos decide whether fresh tables per iteration are affordable at all. The maker already lets a caller supply its own text through `MemoOf`, so the bench can set it without touching the shared helper. I keep `MemoText` and feed it `1 + n % kMemoSizes` with `kMemoSizes` at 32. Record 31 then gets 1184 bytes, record 32 gets 37, and record 100000 gets 37 instead of 3,700,000. Over 100000 records this comes to 61,050,000 bytes per table, and the total grows in proportion to the records. The sizes still vary, so the memo file is not artificially uniform, and no memo is empty.

For the fresh start I considered making the tables again before each iteration. That means 100000 appends, each with a memo, for each of three tables and for each iteration, which is slow even when it is untimed. Copying the finished files is far cheaper and gives the same bytes every time. So `TBenchFolder` keeps its tables as made, and the measured work runs on a copy.

I also considered one working folder whose files are overwritten from the originals before each iteration. That relies on the engine holding nothing open or cached for those paths between iterations, such as a lock file. A new `TempFolder` for every iteration avoids the question, since its path is new and its files are new. `TempFolder` also removes itself with everything in it, so at most one copy per iteration occupies the disk.

The loop belongs in one helper, `OnFreshTables`, because the timing has to be stopped and restarted in exactly the same places for all four benchmarks. It pauses the timer, copies, resumes, calls the work with the folder of the copy, then pauses again for the removal. The removal has to be outside the timing too, since deleting several hundred files would otherwise be charged to the code under test. The registrations fix the iteration count at three, so the untimed work cannot make the library raise the number of iterations.

The path handed to the work comes from `Dir()`, which ends in a delimiter. `RepairTables` requires that, and the other benchmarks append table names to the folder directly. The form takes the folder as a parameter, so it does not matter that its qms.ini names the original data folder. The session now opens a different folder in each iteration, and whatever that costs falls within the timing of both sides of each pair. A copy may also leave file data waiting to be written to disk while the measurement starts, which again affects both sides alike.

What stays is the work itself: the same table component, the same calls in the same order and the same `PerTable` counter for the repair pair. The compaction benchmarks still loop over the large tables only, although the whole folder is copied for them. Copying 297 small tables along is untimed, and a single rule for all four is easier to trust than a selection by name.

There is no unit test to write for a bench, but a few things are worth checking by hand. `BM_CompactLastIndexOnly` should give about the same figure alone under a filter as it does in a full run. After a run, the large tables in the original folder should still have records 5 and 9 deleted. The 100000 size should build with a memo file in the tens of megabytes, or somewhat more depending on the block size. Figures taken before this change should not be set beside new ones, because both the memo sizes and the starting state differ.

@@ -2,6 +2,8 @@
 // secondary indexes and a memo) through the program's form, against the same RepairTable
 // calls in a plain loop: the program's overhead per table and in all. With compaction, the
 // k rewrites per table (one per secondary index) against one optimize by the last index.
+// Every iteration works on its own copy of the folder as it was made; copying and removing it
+// are not timed, so no figure depends on what ran before.
 //
 //   repair_run_bench [--benchmark_filter=...]   (the argument is the records of a large table)
 
@@ -28,10 +30,14 @@
 
 constexpr int kTables = 300;
 constexpr int kLargeTables = 3;
+// The memos of the large tables repeat this many sizes, so that their total grows with the
+// number of records and not with its square.
+constexpr std::int32_t kMemoSizes = 32;
 
 using benchsupport::Process;
 
-// The folder of 300 tables for one size of the large tables, made once.
+// The folder of 300 tables for one size of the large tables, made once. The benchmarks work on
+// copies of its tables (OnFreshTables), never on the tables themselves.
 struct TBenchFolder {
     testsupport::TempFolder temp;
     std::string program = temp / "program/";
@@ -50,6 +56,7 @@
         maker.Make("SYSTEM", TTableKind::PrimaryOnly, 3, {});
         for (int i = 1; i < kTables - kLargeTables; ++i)
             maker.Make("T" + std::to_string(1000 + i), TTableKind::PrimaryOnly, 20, {3, 7});
+        maker.MemoOf = [](std::int32_t n) { return MemoText(1 + n % kMemoSizes); };
         for (int i = 0; i < kLargeTables; ++i) maker.Make("BIG" + std::to_string(i), TTableKind::TwoIndexes, largeRecords, {5, 9});
         form = std::make_unique<qmrepair::TMainForm>();
     }
@@ -63,6 +70,25 @@
     return *folder;
 }
 
+// Runs the work once per iteration on a new copy of the folder's tables. Only the work is
+// timed; it gets the folder of the copy, ending in a delimiter.
+template <class TWork>
+void OnFreshTables(benchmark::State& state, const TBenchFolder& folder, TWork work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = std::make_unique<testsupport::TempFolder>();
+        std::filesystem::copy(folder.data, copy->Path(), std::filesystem::copy_options::recursive);
+        state.ResumeTiming();
+
+        work(copy->Dir());
+
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Seconds per table of the folder.
 void PerTable(benchmark::State& state)
 {
@@ -73,7 +99,7 @@
 void BM_RunThroughTheProgram(benchmark::State& state)
 {
     TBenchFolder& folder = Folder(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) folder.form->RepairTables(folder.data, false);
+    OnFreshTables(state, folder, [&folder](const std::string& data) { folder.form->RepairTables(data, false); });
     PerTable(state);
 }
 BENCHMARK(BM_RunThroughTheProgram)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,17 +107,17 @@
 void BM_PlainRepairLoop(benchmark::State& state)
 {
     TBenchFolder& folder = Folder(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
+    OnFreshTables(state, folder, [](const std::string& data) {
         platform::db::TStringList names;
         names.SetSorted(true);
-        vellum::DefaultSession()->GetTableNames(folder.data, names);
+        vellum::DefaultSession()->GetTableNames(data, names);
         qmrepair::TVellumMaintenanceTable table;
         for (int i = 0; i < names.Count(); ++i) {
-            table.SetTableName(folder.data + names[i]);
+            table.SetTableName(data + names[i]);
             table.SetExclusive(true);
             table.RepairTable(false);
         }
-    }
+    });
     PerTable(state);
 }
 BENCHMARK(BM_PlainRepairLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -100,14 +126,15 @@
 void BM_CompactEveryIndex(benchmark::State& state)
 {
     TBenchFolder& folder = Folder(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state)
+    OnFreshTables(state, folder, [](const std::string& data) {
         for (int i = 0; i < kLargeTables; ++i) {
             qmrepair::TVellumMaintenanceTable table;
-            table.SetTableName(folder.data + "BIG" + std::to_string(i));
+            table.SetTableName(data + "BIG" + std::to_string(i));
             platform::db::TStringList indexes;
             table.GetIndexNames(indexes);
             for (int k = 0; k < indexes.Count(); ++k) table.OptimizeTable(indexes[k], true);
         }
+    });
 }
 BENCHMARK(BM_CompactEveryIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,14 +142,15 @@
 void BM_CompactLastIndexOnly(benchmark::State& state)
 {
     TBenchFolder& folder = Folder(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state)
+    OnFreshTables(state, folder, [](const std::string& data) {
         for (int i = 0; i < kLargeTables; ++i) {
             qmrepair::TVellumMaintenanceTable table;
-            table.SetTableName(folder.data + "BIG" + std::to_string(i));
+            table.SetTableName(data + "BIG" + std::to_string(i));
             platform::db::TStringList indexes;
             table.GetIndexNames(indexes);
             if (indexes.Count() > 0) table.OptimizeTable(indexes[indexes.Count() - 1], true);
         }
+    });
 }
 BENCHMARK(BM_CompactLastIndexOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
